When the home folder's Documents or Downloads cannot be used, the reason always says it "is not there", even if a plain file has that name or the system refused the lookup. The reason should state the real cause, so that the user looks in the right place.

When the XDG variable gives no absolute path, user_folder joins HOME with the given name and asks fs::is_directory, passing an std::error_code. Any false answer becomes the text "{} is not there". But fs::is_directory is false in three different situations: nothing has that name, something that is not a directory has it, or the lookup itself failed. The error is filled in and then never read, so the last two cases are reported as the first. This matters because the reason is the only explanation passed on: for Documents it ends up in the log line that says why a dialog has no start folder.

I want to call fs::status once and decide from its result. Calling fs::exists after a failed is_directory would query the disk a second time, and the two answers could disagree. Appending error.message() to the present text would not help either, because a plain file produces no error and the sentence would still claim that it is missing. The order of the checks matters: fs::status also sets the error code for a missing path, so file_type::not_found has to be tested before the error. That keeps the present text for a folder that really is missing.

Take HOME=/home/me with the variable unset and the name Documents. If /home/me/Documents is a regular file, the present result is "/home/me/Documents is not there"; the new one is "/home/me/Documents is not a folder". If it is a symbolic link to itself, the present text is the same wrong one, while the new text is "/home/me/Documents cannot be looked up: " followed by the system's message. A directory is still returned as before, and a dangling link still counts as not there, because its target does not exist.

Both outcomes keep the same type, so callers still get either a path or a reason, and only the wording of two failures differs. The comment above user_folder should describe the three reasons. Tests should use a temporary HOME and cover a directory, a missing name, a regular file and a self-referencing link. The link is a better lookup failure than removed permissions, which have no effect when the tests run as root. The system's message should be compared with the error code's own text, not with a fixed string, since it can vary by platform.

@@ -32,7 +32,8 @@
 
 // The variable's folder is returned without a look at the disk, while the one built from HOME must
 // exist: with the variable unset, HOME=/home/me and the name Documents give /home/me/Documents
-// only if that is a directory.
+// only if that is a directory. When it is not, the reason says whether the folder is missing, is
+// something other than a folder, or could not be looked up, with the system's text for the last.
 std::expected<fs::path, std::string> user_folder(const char* variable, const char* name) {
     if (const auto value = platform::environment_value(variable);
         value && fs::path(*value).is_absolute())
@@ -42,9 +43,15 @@
         return std::unexpected(fmt::format("neither {} nor HOME names a folder", variable));
     fs::path folder = fs::path(*home) / name;
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return folder;
+    // A missing folder sets the error too, so it is told apart before the error is looked at.
+    if (status.type() == fs::file_type::not_found)
         return std::unexpected(fmt::format("{} is not there", folder.string()));
-    return folder;
+    if (error)
+        return std::unexpected(
+            fmt::format("{} cannot be looked up: {}", folder.string(), error.message()));
+    return std::unexpected(fmt::format("{} is not a folder", folder.string()));
 }
 
 }  // namespace
